The vendor tests show that a listing amount arrow is refused when pressed twice at one clock reading, but not when it works again or whether one arrow holds back the other. They also leave open whether cancelling a new listing can be repeated without a wait. Cover these cases, because a changed interval or a misplaced filter would make the vendor window ignore valid presses.

The vendor codes are tested with the clock standing still, as the comment above that test says: a second run is refused for the filtered rows and repeated in full for the others. This proves that the listing arrows have a repeat filter, but it says nothing about the filter's length. An interval of 50 ms or of 5 seconds would give the same results as the documented 200 ms. The cancel of the new listing, code 9, has a similar gap. It runs once without window 90 and once with it, each time on a new command object, so a filter wrongly applied to code 9 would go unnoticed.

The commands derive from YFilteredAction, which keeps lastRun in the object and refuses a run while now minus lastRun is below the interval. Two things follow for codes 10 and 11. An arrow must still be refused 199 ms after its accepted run and must act at 200 ms. Also, two command objects must not delay each other, since each has its own lastRun. The second point matters to a player who overshoots an amount with one arrow and corrects it at once with the other.

I could advance the clock inside the existing table loop, but that would make the comment about the clock standing still false, and a loop with one command per row cannot show how two arrows interact. A separate test with both arrows alive at the same time covers the boundary and the independence together. For code 9 I only need to keep the command in a variable, reopen window 90 by setting its open flag, and run the same command again without moving the clock.

Take the down arrow, code 10, first run at 100000 on the frame timer. Today its only repeat is at that same reading, where it returns false. In the new test it is also refused at 100199 with no recorded call, and at 100200 it returns true and records StepVendorListingAmount with 0. The up arrow, code 11, runs for the first time at 100199 and must record the same operation with 1, although the down arrow is still waiting. At 100200 the up arrow is refused, because only 1 ms has passed since its own run. For code 9, the second run on the reopened window must return true and leave open at 0, where at present no second run of the same command takes place.

The recorded calls need checking as well as the results, because a command could return false and still have called its operation. The same applies to the cancel, which must record nothing on either run, so I check made after both. The commands themselves need no change: their documented rule is that only the amount arrows are limited to one run per 200 ms, and these checks hold them to it.

@@ -24,6 +24,31 @@
 class PanelTradeService : public PanelCommandsTest {};
 
 using Make = std::function<std::unique_ptr<YAction>()>;
+
+// A listing arrow acts again 200 ms after its last accepted run, and each arrow waits only for
+// itself: a step too far can be taken back at once with the other one.
+TEST_F(PanelTradeService, VendorListingArrowsWaitIndependentlyOfEachOther)
+{
+    YorvuEngine& e = Engine();
+    const Calls stepDown = {{"StepVendorListingAmount", 0, 0}};
+    const Calls stepUp = {{"StepVendorListingAmount", 1, 0}};
+    Calls made;
+    YorvuAction_Vendor down(e, 10);
+    YorvuAction_Vendor up(e, 11);
+    EXPECT_TRUE(RunRecorded(down, made));
+    EXPECT_EQ(made, stepDown);
+    AdvanceClock(199);
+    EXPECT_FALSE(RunRecorded(down, made)) << "within 200 ms";
+    EXPECT_TRUE(made.empty());
+    // The first run of the other arrow, while this one is still waiting.
+    EXPECT_TRUE(RunRecorded(up, made));
+    EXPECT_EQ(made, stepUp);
+    AdvanceClock(1);
+    EXPECT_TRUE(RunRecorded(down, made));
+    EXPECT_EQ(made, stepDown);
+    EXPECT_FALSE(RunRecorded(up, made)) << "1 ms after its own run";
+    EXPECT_TRUE(made.empty());
+}
 
 // The clock stands still here, so a second run is refused for the filtered rows and repeated in
 // full for the others.
@@ -81,7 +106,13 @@
     // The next run uses a new command and cannot be refused because of this one.
     EXPECT_FALSE(RunRecorded(*std::make_unique<YorvuAction_Vendor>(e, 9), made));
     AddWindow(90, {});
-    EXPECT_TRUE(RunRecorded(*std::make_unique<YorvuAction_Vendor>(e, 9), made));
+    YorvuAction_Vendor cancel(e, 9);
+    EXPECT_TRUE(RunRecorded(cancel, made));
+    EXPECT_EQ(t.ui.FindPanel(90)->open, 0);
+    EXPECT_TRUE(made.empty());
+    // Opened again by hand with the clock unmoved: the same command closes it without a wait.
+    t.ui.FindPanel(90)->open = 1;
+    EXPECT_TRUE(RunRecorded(cancel, made));
     EXPECT_EQ(t.ui.FindPanel(90)->open, 0);
     // The cancel tells no operation about the close.
     EXPECT_TRUE(made.empty());
